When a picture is very long and thin, FitRect can return a rectangle with no width or no height, so nothing of the picture is shown. ShrinkToFit hides this by raising the result itself. TileCrop has a similar gap: a frame side of 1 to 3 pixels gives tiles of size 0 along that side. A source with area, fitted into a target with area, should keep at least one pixel each way, and so should a tile of a frame with area. The fit, tile and crop rules should also stop being spelled out separately for columns and rows. Other results stay as they are.

Two functions here lose a whole side to integer division. FitRect works out how much of the target the source leaves over, halves that into a margin, and moves both edges inwards by the margin. When the source is so elongated that its scaled side comes to less than one pixel, the quotient is 0. The margin is then half the target, and with an even target side the two edges meet. TileCrop divides each frame side by 4, which is 0 for a side of 1 to 3 pixels.

ShrinkToFit already knows about the first case. Its comment describes a 10000 × 1 picture in 100 × 100 bounds that fits to height 0, and it raises both sides to at least 1 before returning. That repairs the size for this one caller, but FitRect still returns the empty rectangle to everyone else. GLFramePresenter and FrameScaler both call FitRect directly, so they probably have nothing to draw for such a picture. The minimum belongs where the side is lost.

Take that picture through the present code. In a target from 0, 0 to 100, 100, width times sourceHeight is 100 and height times sourceWidth is 1000000, so the else branch runs. The scaled height is 100 * 1 / 10000, which is 0, and the margin is 50. Both top and bottom become 50. With a target 101 rows high the margin is also 50, but one row survives, from 50 to 51. So whether the picture vanishes depends on the parity of the target, which nobody would expect.

I could put a correction into each branch of FitRect, but the branches are already mirror images, with width and height swapped in every operand. A second mirrored special case would make a swapped name easier to miss. The crop limits in CropFrameInPlace follow the same pattern, with one pair of clamps for x and width and another for y and height. I therefore prefer to describe a stretch of one axis as a start and a length, write each rule once for such a stretch, and apply it to columns and to rows. These helpers go into an unnamed namespace, so the declared functions keep their signatures.

For the fit, CentredSpan computes the same margin as today and derives the length as the available length minus two margins. Start plus length is then the old far edge minus the margin, so a fit that does not collapse keeps its exact edges. For 1920 × 1080 in 1000 × 1000 the scaled height is 562 and the margin 219, which gives rows 219 to 781 before and after. I keep the equal margins deliberately: computing the length from the scaled side instead would shift results by a pixel whenever the leftover is odd.

Only a length of 0 takes the new path, and only when the side that fills the target has pixels. It returns one pixel at (length - 1) / 2 from the start. The 10000 × 1 picture in 100 × 100 therefore gets top 49 and bottom 50 instead of an empty rectangle at 50. Raising the scaled side to 1 before halving looks simpler, but the margin would then be 49 and the result two rows high, so ShrinkToFit would answer 100 × 2 instead of 100 × 1. The check that the filling side is positive matters too: a target 100 wide and 0 high has no area, and its fit should stay empty.

With that in place ShrinkToFit can return the width and height of the fit directly. It has already returned early when the bounds have no area, so the target it passes always has some. A picture without area gets the target itself from FitRect, and that has positive sides as well. Its own raising to 1 is therefore redundant, and the comment about height 0 has to change with it.

For tiles, sides of 4 pixels or more keep the present arithmetic, including the remainder that division by 4 drops. Spreading the remainder over the tiles would alter the size of existing previews, which is a separate question. For a side of 1 to 3 pixels, each tile gets the single pixel in which its quarter begins, at index * side / 4. Some tiles then show the same pixel, which is unavoidable with fewer pixels than tiles. Tile 13 of a 1920 × 3 frame is x 480, y 0, size 480 × 0 today, and becomes x 480, y 2, size 480 × 1. A side of 0 still gives 0.

In CropFrameInPlace the limits move into LimitedSpan with the same clamps in the same order: first the start, then the length against what remains after that start. The limited values go back into crop, so the shortcut for full-width rows and the loop that moves the pixels work on the same numbers as before. I see no reason to touch the copying itself.

Tests should pin the 10000 × 1 fit at rows 49 to 50, its 1 × 10000 counterpart at columns 49 to 50, and the 101-row target that already kept a row. A target without area should stay without area, and ShrinkToFit should still give 100 × 1. For tiles I would check tile 13 of 1920 × 3 alongside tile 6 of 1920 × 1080, which must remain 960, 270, 480, 270. Crops that start outside the frame, or reach past its edge, are worth covering on both axes, since both now depend on one function.

@@ -1,13 +1,51 @@
 /*
  * Computes sizes, rectangles and corners without keeping state, and moves pixels in one place
  * only, CropFrameInPlace. ShrinkToFit relies on FitRect for its proportions, and a rectangle from
- * TileCrop has the form that CropFrameInPlace cuts out.
+ * TileCrop has the form that CropFrameInPlace cuts out. The rules for fitting, tiling and limiting
+ * are written for one axis, as functions on AxisSpan, and applied to columns and rows alike.
  */
 #include "FrameGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A stretch of columns or of rows, in pixels.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+
+  int End() const { return start + length; }
+};
+
+// The part of `available` that the source's `ownSide` takes when its other side, `filledSide`,
+// is scaled to `filled` pixels. The margins before and after it are equal.
+AxisSpan CentredSpan(AxisSpan available, std::int64_t filled, int ownSide, int filledSide) {
+  const int margin = static_cast<int>((available.length - filled * ownSide / filledSide) / 2);
+  const int length = available.length - 2 * margin;
+  // 10000 × 1 in 100 × 100 takes less than one row, and equal margins would leave none: it gets
+  // row 49.
+  if (length == 0 && filled > 0) return {available.start + (available.length - 1) / 2, 1};
+  return {available.start + margin, length};
+}
+
+// The quarter of a frame side that a tile shows, `index` being 0 to 3.
+AxisSpan QuarterSpan(int index, int side) {
+  // Fewer than 4 pixels have no whole quarters, so a tile shows the pixel its quarter starts in:
+  // of 3 pixels, these are 0, 0, 1 and 2.
+  if (side > 0 && side < 4) return {index * side / 4, 1};
+  return {index * (side / 4), side / 4};
+}
+
+// The span limited to a frame side.
+AxisSpan LimitedSpan(AxisSpan span, int side) {
+  const int start = std::clamp(span.start, 0, std::max(side, 0));
+  return {start, std::clamp(span.length, 0, side - start)};
+}
+
+}  // namespace
 
 FrameRect FitRect(const FrameRect& target, int sourceWidth, int sourceHeight) {
   if (sourceWidth <= 0 || sourceHeight <= 0) return target;
@@ -17,13 +55,13 @@
   // 1000 × 1000, 1080000 is below 1920000, so height is left over: (1000 - 562) / 2 = 219 rows
   // above and below.
   if (width * sourceHeight >= height * sourceWidth) {
-    int margin = static_cast<int>((width - height * sourceWidth / sourceHeight) / 2);
-    fit.left += margin;
-    fit.right -= margin;
+    const AxisSpan columns = CentredSpan({target.left, target.Width()}, height, sourceWidth, sourceHeight);
+    fit.left = columns.start;
+    fit.right = columns.End();
   } else {
-    int margin = static_cast<int>((height - width * sourceHeight / sourceWidth) / 2);
-    fit.top += margin;
-    fit.bottom -= margin;
+    const AxisSpan rows = CentredSpan({target.top, target.Height()}, width, sourceHeight, sourceWidth);
+    fit.top = rows.start;
+    fit.bottom = rows.End();
   }
   return fit;
 }
@@ -46,22 +84,22 @@
   if (bounds.width <= 0 || bounds.height <= 0) return picture;
   if (picture.width <= bounds.width && picture.height <= bounds.height) return picture;
   const FrameRect fit = FitRect({0, 0, bounds.width, bounds.height}, picture.width, picture.height);
-  // A 10000 × 1 picture in 100 × 100 bounds fits to height 0, which is raised to 1 here.
-  return {std::max(1, fit.Width()), std::max(1, fit.Height())};
+  // FitRect keeps at least one pixel each way: a 10000 × 1 picture in 100 × 100 bounds gives 100 × 1.
+  return {fit.Width(), fit.Height()};
 }
 
 FrameCrop TileCrop(int tile, FrameSize frame) {
   if (tile < 0 || tile > 15) return {0, 0, frame.width, frame.height};
-  const int width = frame.width / 4, height = frame.height / 4;
   // Tile 6 of a 1920 × 1080 frame is column 2, row 1: x 960, y 270, size 480 × 270.
-  return {tile % 4 * width, tile / 4 * height, width, height};
+  const AxisSpan columns = QuarterSpan(tile % 4, frame.width);
+  const AxisSpan rows = QuarterSpan(tile / 4, frame.height);
+  return {columns.start, rows.start, columns.length, rows.length};
 }
 
 FrameSize CropFrameInPlace(std::uint8_t* frame, FrameSize frameSize, FrameCrop crop) {
-  crop.x = std::clamp(crop.x, 0, std::max(frameSize.width, 0));
-  crop.y = std::clamp(crop.y, 0, std::max(frameSize.height, 0));
-  crop.width = std::clamp(crop.width, 0, frameSize.width - crop.x);
-  crop.height = std::clamp(crop.height, 0, frameSize.height - crop.y);
+  const AxisSpan columns = LimitedSpan({crop.x, crop.width}, frameSize.width);
+  const AxisSpan rows = LimitedSpan({crop.y, crop.height}, frameSize.height);
+  crop = {columns.start, rows.start, columns.length, rows.length};
   // Full-width rows starting at the top are already packed, so only the reported height changes.
   if (crop.x == 0 && crop.y == 0 && crop.width == frameSize.width) return {crop.width, crop.height};
   const std::size_t rowBytes = static_cast<std::size_t>(crop.width) * 4;
